Writing a configuration entry can fail halfway and still change the document. When a section exists or can be made but the key name is not a valid XML name, the error reaches the caller, yet a newly made empty section stays behind. A new entry whose text is refused leaves an empty key element. On a document with nothing loaded, a failed write also leaves a bare root, which a later save could put over a real configuration. A write that fails while adding a new entry should leave the document as it was, and the caller should still get the same error.

Both write procedures rest on childOrNew, which looks for a child by name and, when there is none, creates an element and appends it to the parent at once. GetOrCreateNode calls it twice, first for the section and then for the key, and SetValue calls put_text on the result. Each step changes the live tree before the next step has had a chance to fail.

Two of those steps can throw on bad input. createElement throws xml::Error for a name that cannot be written as an XML name, and put_text throws xml::Error for a text that holds U+0000. The caller gets the exception either way, which is right. What is wrong is that the elements appended before the exception stay in the tree, and the next save writes them out with the rest.

Take a document that is just <Configure/> and the call SetValue(u"Startup", u"Current Tip", u"5"). Today the inner childOrNew appends Startup, then the outer one calls createElement with a name that contains a space, and that throws. The document is now <Configure><Startup/></Configure>, although the call failed. What I want is that Startup exists only as a detached element when the exception leaves, so that the document is still <Configure/>.

The second case is the text. With the same starting document, SetValue(u"Startup", u"CurrentTip", value) with U+0000 somewhere in value appends both the section and the key before put_text refuses the text. The result is <Configure><Startup><CurrentTip/></Startup></Configure>. That is worse than an empty section, because GetNode now finds a CurrentTip element for a value that was never stored. If the text is set while the new elements are still outside the tree, this document also stays <Configure/>.

There is a third leftover. When the document has no root, GetOrCreateNode loads <Configure/> first, and that root survives a later exception. Document::save refuses a document without an element, so an empty document cannot replace a file. A bare <Configure/> can. A failed write on a document that was never loaded therefore turns an unsavable state into one that could overwrite a real configuration with nothing.

The remedy is to separate making from attaching. findOrMake looks up the section and the key and creates whatever is missing without touching the tree. It returns a PendingKey with three elements: the key, the topmost new element, and the parent in the tree that this new element belongs in. When only the key is missing, the new element is the key itself and the parent is the existing section. When the section is missing too, the new key goes into the new section, and the parent is the root. writeBelow then sets the text, if there is one, and only afterwards performs the single appendChild that makes the entry part of the document.

I considered leaving childOrNew as it is and removing the added elements in a catch block. That needs the same bookkeeping about which element was new, and the tree would pass through the wrong state before being repaired. I also considered trying the names and the text on a scratch document first. That does the work twice, and it would also test names that are already in the tree, where the parser may have accepted something that createElement refuses. A write to such an existing key works today and has to keep working, so only missing elements go through createElement.

The root is the one part I cannot build detached, because the document gets its root only by loading a text. So writeKey keeps the present order there: it loads kEmptyConfiguration and then writes below the new root. If that write throws, it loads an empty text, which by the contract of loadXML leaves the document empty, and rethrows. Since loadXML and load both leave the document empty when they fail, a document without a root has no other content that this could discard.

SetValue and GetOrCreateNode differ only in whether there is a text, so both call writeKey, with a pointer that is null for GetOrCreateNode. An empty string would not do as the marker, because SetValue with an empty value legitimately clears an existing key, while GetOrCreateNode must leave the content of an existing key alone.

For valid input the results are the same. An existing section or key is still the first match, a new one still goes at the end of its parent, and the section name is still checked before the key name, so the same error comes first. The dialog that passes GetOrCreateNode to TransformNode needs the returned element to be the one in the tree. appendChild is declared to move its child and not to copy it, so the key handle taken while the section was detached still names the same element after the section is attached.

One case stays with put_text itself. When the key already exists, its text is set in place as before, and whether the old text survives a refused one depends on put_text checking before it replaces anything. It probably does, but that still has to be checked, and I do not want to promise more than new entries here. The comment at the top of the file names childOrNew as the way writes go, so it has to describe the new path.

A test should compare the text of the whole document before and after each failing call: a bad key name under a missing section, a bad key name under an existing section, and a text with U+0000 for a missing key, each expecting xml::Error. A further case should start from a document without a root and check that it still has none after the failure. On the success side, SetValue on an empty document should give the root, section, key and text, and the element returned by GetOrCreateNode should equal the one that GetNode finds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide xml::Document behind ConfigDocument() and reads and writes paths of root,
  * then section, then key. Lookups go through childOf, which passes a null element along, so a
- * missing section yields a null key instead of an error. Writes go through childOrNew, which
- * reuses the first match or else appends a new element made by the same document.
+ * missing section yields a null key instead of an error. Writes go through writeKey, which reuses
+ * the first match or else makes the missing elements outside the tree and appends them only once
+ * they are complete, so a write that throws while making an entry leaves no part of it behind.
  */
 #include "VocaryStd/XmlCfg.h"
 
@@ -20,17 +21,66 @@
 
 constexpr char16_t kEmptyConfiguration[] = u"<Configure/>";
 
+// The key element of a write, and what still has to go into the tree for it.
+struct PendingKey {
+    xml::Element key;     // in the tree already, or new
+    xml::Element added;   // the topmost new element; null when nothing was missing
+    xml::Element parent;  // the element of the tree that takes added; null as added is
+};
+
 xml::Element childOf(const xml::Element& parent, const std::u16string& name)
 {
     return parent ? parent.selectSingleNode(name) : xml::Element();
 }
 
-xml::Element childOrNew(xml::Element parent, const std::u16string& name)
+// Looks the key up below root and makes what is missing, without changing the tree. Only missing
+// elements are made, so only their names can be refused.
+PendingKey findOrMake(const xml::Element& root, const std::u16string& section, const std::u16string& key)
 {
-    xml::Element child = parent.selectSingleNode(name);
-    if (child)
-        return child;
-    return parent.appendChild(ConfigDocument().createElement(name));
+    xml::Document& document = ConfigDocument();
+    const xml::Element oldSection = root.selectSingleNode(section);
+    if (oldSection) {
+        const xml::Element oldKey = oldSection.selectSingleNode(key);
+        if (oldKey)
+            return {oldKey, {}, {}};
+        const xml::Element newKey = document.createElement(key);
+        return {newKey, newKey, oldSection};
+    }
+    xml::Element newSection = document.createElement(section);
+    const xml::Element newKey = newSection.appendChild(document.createElement(key));
+    return {newKey, newSection, root};
+}
+
+// Sets the text, unless it is null, before a new element is attached: a text that is refused then
+// leaves no empty key in the tree.
+xml::Element writeBelow(const xml::Element& root, const std::u16string& section, const std::u16string& key,
+                        const std::u16string* text)
+{
+    PendingKey pending = findOrMake(root, section, key);
+    if (text)
+        pending.key.put_text(*text);
+    if (pending.added)
+        pending.parent.appendChild(pending.added);
+    return pending.key;
+}
+
+// The key element, made when missing; a null text leaves its content alone.
+xml::Element writeKey(const std::u16string& section, const std::u16string& key, const std::u16string* text)
+{
+    xml::Document& document = ConfigDocument();
+    const xml::Element root = document.get_documentElement();
+    if (root)
+        return writeBelow(root, section, key, text);
+    // The document has no root when nothing has been loaded yet, so a fresh "<Configure/>" goes in
+    // first. A failed write takes it out again: a bare root could be saved over a configuration
+    // that was never read, an empty document cannot.
+    document.loadXML(kEmptyConfiguration);
+    try {
+        return writeBelow(document.get_documentElement(), section, key, text);
+    } catch (...) {
+        document.loadXML({});
+        throw;
+    }
 }
 
 } // namespace
@@ -94,19 +144,12 @@
 
 void SetValue(const std::u16string& section, const std::u16string& key, const std::u16string& value)
 {
-    GetOrCreateNode(section, key).put_text(value);
+    writeKey(section, key, &value);
 }
 
 xml::Element GetOrCreateNode(const std::u16string& section, const std::u16string& key)
 {
-    xml::Element root = ConfigDocument().get_documentElement();
-    // The document has no root when nothing has been loaded yet, so a fresh "<Configure/>" goes in
-    // first.
-    if (!root) {
-        ConfigDocument().loadXML(kEmptyConfiguration);
-        root = ConfigDocument().get_documentElement();
-    }
-    return childOrNew(childOrNew(root, section), key);
+    return writeKey(section, key, nullptr);
 }
 
 void DeleteEntries(const std::u16string& section, const std::u16string& key)
